`getFileData` and `getStringFromFile` take a file as it happens to be at one moment. If a relative name's file disappears after it has been resolved but before it is opened, the read fails, even when another search path holds the same name. If a file is rewritten during the read, a truncated or mixed result is returned as success. An allocation failure leaves the descriptor open, and reading a string needs the contents in memory twice.

Reads should resolve the name again, start over a small, bounded number of times when the file changes, always release the descriptor, and fill strings directly.

The whole-file read in `getFileData` is a straight sequence: resolve the name, open the path, `fstat` it, size the vector, fill it with `readToEnd`, close. Each step trusts that the previous one is still true, and nothing ties them together. Images, layouts, sheets and texture binaries are all loaded through these calls, and downloads install files while the program runs, so the file can probably change between two steps.

The first gap lies between resolving and opening. `fullPathForFilename` answers with a path, and if that file is removed before `::open`, the descriptor is negative and the function returns false. Take the search paths `new/` and `old/`, both holding `a.png`, with the copy under `new/` deleted at that moment. The present code opens the path under `new/`, gets `ENOENT` and reports failure, although the copy under `old/` is what the name now stands for.

With the new `readNamed`, the same failure leads to another call of `fullPathInto`. The class confirms that a remembered file is still there before it answers with it, so the second lookup moves on to `old/a.png` and the read succeeds. The loop is bounded by `kReadAttempts`, which is 3, so a name whose file keeps vanishing still ends in false.

Resolving again only makes sense for some failures. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, and an open that succeeds on something other than a regular file means that the path was replaced by another kind of entry. `OpenFile` records both as `gone()`. A permission error is different: the lookup would give the same path and the open would fail in the same way, so that case returns false at once. An absolute name has no other candidate, so it also gets a single try.

The second gap is during the read. Suppose a file is 100 bytes long at the `fstat`, and a writer truncates it before the first `read`. The present loop sees `got == 0` with `at` at 0, resizes the vector to nothing and returns true, so the caller receives an empty file as a success. A writer that overwrites the file in place can likewise leave old bytes at the front and new ones behind them.

The new `readWhole` looks at the open file before and after the pass and compares the two. In the example the size goes from 100 to 0, so the pass is repeated from the start, with the second look as the new reference. If the writer has put 120 bytes there by then, the caller gets those 120 bytes. After the third pass the last result stands, because a file that is appended to all the time was readable before and should stay readable. There is no waiting for a writer that has truncated the file and not yet written to it; a file that is empty on both looks is returned as empty.

The comparison uses the size and the modification time only. `FileInfo` also carries the change time, but a rename or a removal moves that too while the bytes behind the open descriptor stay the same. Including it would cost a second full read whenever a file is replaced by a rename, and that is the very case in which the descriptor already gives a consistent old copy. The timestamps have the granularity of the file system, so two same-size writes within one tick can go unnoticed. That limit is acceptable, since the alternative is locking, which every writer would have to take part in.

For the same reason a changed file is read again through the same descriptor and not opened afresh. A file that is unlinked during the read gives its complete contents today, and it must keep doing so; opening by name again would turn that success into a failure. Starting over on one descriptor needs an explicit position, so the reads go through `pread` with the offset kept in `at`. This avoids a separate seek and leaves no hidden file position to get wrong. `readAt` repeats the call on `EINTR`, as the two present loops do.

The third weakness is the descriptor itself. `out.resize` and the `insert` for grown data can both throw when memory runs out, and `::close(fd)` is only reached on the normal path, so the exception leaks the descriptor. A small class with a closing destructor covers every exit, and copying it is deleted so that one descriptor has one owner. The exception still reaches the caller as it does now; only the leak goes away. The open is also repeated on `EINTR`, which the present code treats as a failure.

`getStringFromFile` has a cost of its own. It reads into a `std::vector<unsigned char>` and then constructs a `std::string` from it, so a 1,000-byte sheet briefly occupies two 1,000-byte buffers and is copied once for nothing. Making the reader a template over the container lets both public functions share one implementation. Both containers offer `resize`, a writable `data()` and a range `insert`, so the body needs no special case. I prefer this to a second, string-only reader, which would have to repeat the handling of growth, shrinkage and errors.

To compare two looks I need the translation from `struct stat` to `FileInfo`, which today sits inside `isRegularFile`. I move it into `infoFrom`, which gives an invalid `FileInfo` for anything but a regular file, so that the `stat` and `fstat` sides describe a file in the same way. `isRegularFile` keeps its contract: it still makes one `stat` call, and `found` is written only when a regular file is there.

The rest of the contract has to hold. The open flags stay the same, so a pipe given by an absolute name neither blocks the open nor gets read. A failed `getFileData` leaves `out` empty, and a failed `getStringFromFile` returns an empty string, which the `clear()` after a failed read guarantees even when some bytes had already arrived. Zero bytes in a text file survive, because the string is sized and filled by count. An empty file is still a successful read with an empty result.

Tests should pin down the stable cases for both functions: an empty file, a file with zero bytes inside, one larger than the 4096-byte tail buffer, a directory and a pipe given by absolute name, and a missing name that clears a vector holding old data. The size-0 path deserves a case too, since all the data then arrives through the tail buffer; a file that reports no size but has contents exercises it on Linux.

The races are harder to test. A writer thread that rewrites a file could still win three times in a row, so a test that demands a clean result on every read would be unreliable. A steadier check removes the copy in the first search path between two reads and expects the second read to give the copy from the next path. That does not hit the narrow window between lookup and open, but it does confirm the fallback that the retry relies on.

@@ -1,6 +1,7 @@
 #include "engine/FileUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,26 +15,37 @@
 
 namespace {
 
+// How many tries a whole-file read has, both at opening a file that goes away
+// and at reading one that changes; a file that never rests is taken as the
+// last try found it.
+constexpr int kReadAttempts = 3;
+
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
 
+// What a stat saw of a regular file; an invalid one for anything else.
+FileInfo infoFrom(const struct stat& seen) {
+    FileInfo info;
+    if (!S_ISREG(seen.st_mode)) return info;
+    auto ns = [](const struct timespec& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    };
+    info.device = static_cast<std::uint64_t>(seen.st_dev);
+    info.inode = static_cast<std::uint64_t>(seen.st_ino);
+    info.size = static_cast<std::int64_t>(seen.st_size);
+    info.modifiedNs = ns(seen.st_mtim);
+    info.changedNs = ns(seen.st_ctim);
+    return info;
+}
+
 // One stat call: a screen's entry asks this for every candidate of every
 // picture and layout it names.
 bool isRegularFile(const std::string& path, FileInfo* found = nullptr) {
-    struct stat info;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (found) {
-        auto ns = [](const struct timespec& t) {
-            return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-        };
-        found->device = static_cast<std::uint64_t>(info.st_dev);
-        found->inode = static_cast<std::uint64_t>(info.st_ino);
-        found->size = static_cast<std::int64_t>(info.st_size);
-        found->modifiedNs = ns(info.st_mtim);
-        found->changedNs = ns(info.st_ctim);
-    }
+    struct stat seen;
+    if (path.empty() || ::stat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
+    if (found) *found = infoFrom(seen);
     return true;
 }
 
@@ -47,28 +59,93 @@
 
 namespace {
 
-// Reads into out from `at` on: to its size, then whatever the file grew by
-// meanwhile. False on a read error.
-bool readToEnd(int fd, std::vector<unsigned char>& out, std::size_t at) {
-    while (at < out.size()) {
-        const ssize_t got = ::read(fd, out.data() + at, out.size() - at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) {
-            out.resize(at);
-            return true;
-        }
-        at += static_cast<std::size_t>(got);
-    }
-    unsigned char more[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, more, sizeof more);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        out.insert(out.end(), more, more + got);
-    }
-}
+// Whether the bytes may differ between two looks at one open file. The change
+// time is left out: a rename or a removal moves it and leaves the bytes alone.
+bool contentChanged(const FileInfo& before, const FileInfo& after) {
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
+// A file held open for reading; closed on every way out, an allocation that
+// throws included.
+class OpenFile {
+public:
+    // An absolute name may be anything: the open does not wait on a pipe or
+    // take a terminal, and only a regular file is read (no regular file
+    // blocks, so the flag changes nothing else).
+    explicit OpenFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            gone_ = errno == ENOENT || errno == ENOTDIR;
+        else
+            gone_ = !look().valid();
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool readable() const { return fd_ >= 0 && !gone_; }
+    // The path leads to no regular file, as opposed to one that may not be
+    // opened.
+    bool gone() const { return gone_; }
+
+    // The whole file into out; one that changes meanwhile is read again from
+    // its start. False on a read error.
+    template <typename Bytes>
+    bool readWhole(Bytes& out) const {
+        FileInfo before = look();
+        for (int attempt = 1;; ++attempt) {
+            if (!before.valid() || !readOnce(before.size, out)) return false;
+            const FileInfo after = look();
+            if (attempt == kReadAttempts || !contentChanged(before, after)) return true;
+            before = after;
+        }
+    }
+
+private:
+    FileInfo look() const {
+        struct stat seen;
+        return ::fstat(fd_, &seen) == 0 ? infoFrom(seen) : FileInfo();
+    }
+
+    // One pass from the start: to the given size, then whatever the file grew
+    // by meanwhile.
+    template <typename Bytes>
+    bool readOnce(std::int64_t size, Bytes& out) const {
+        out.resize(static_cast<std::size_t>(size));
+        std::size_t at = 0;
+        while (at < out.size()) {
+            const ssize_t got = readAt(out.data() + at, out.size() - at, at);
+            if (got < 0) return false;
+            if (got == 0) {
+                out.resize(at);
+                return true;
+            }
+            at += static_cast<std::size_t>(got);
+        }
+        unsigned char more[4096];
+        for (;;) {
+            const ssize_t got = readAt(more, sizeof more, at);
+            if (got < 0) return false;
+            if (got == 0) return true;
+            out.insert(out.end(), more, more + got);
+            at += static_cast<std::size_t>(got);
+        }
+    }
+
+    ssize_t readAt(void* into, std::size_t room, std::size_t at) const {
+        for (;;) {
+            const ssize_t got = ::pread(fd_, into, room, static_cast<off_t>(at));
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+    int fd_ = -1;
+    bool gone_ = false;
+};
 
 std::string startDirectory() {
     std::error_code ec;
@@ -81,6 +158,21 @@
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
     return withSlash((tmp / "kickvale").string());
+}
+
+// The whole file a name stands for into out. A relative name's file may go
+// away before it is opened: the name is then resolved again, so that the next
+// search path holding it answers.
+template <typename Bytes>
+bool readNamed(const FileUtils& files, const std::string& name, Bytes& out) {
+    std::string full;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!files.fullPathInto(name, full)) return false;
+        const OpenFile file(full);
+        if (file.readable()) return file.readWhole(out);
+        if (!file.gone() || files.isAbsolutePath(name)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,30 +346,16 @@
 
 bool FileUtils::getFileData(const std::string& path, std::vector<unsigned char>& out) const {
     out.clear();
-    const std::string full = fullPathForFilename(path);
-    if (full.empty()) return false;
-    // An absolute name may be anything: the open does not wait on a pipe or
-    // take a terminal, and only a regular file is read (no regular file
-    // blocks, so the flag changes nothing else).
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        // One read of the size the file has now; a file that grows meanwhile
-        // is read to its end.
-        out.resize(static_cast<std::size_t>(info.st_size));
-        ok = readToEnd(fd, out, 0);
-    }
-    ::close(fd);
+    const bool ok = readNamed(*this, path, out);
     if (!ok) out.clear();
     return ok;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& path) const {
-    std::vector<unsigned char> data;
-    if (!getFileData(path, data)) return "";
-    return std::string(data.begin(), data.end());
+    // Read straight into the string: no second buffer to copy from.
+    std::string text;
+    if (!readNamed(*this, path, text)) text.clear();
+    return text;
 }
 
 }  // namespace engine
